Encoding a frame currently reserves and zero-fills output space for the worst case: slightly more than the raw pixel data, even when the picture compresses to a few kilobytes. The encoder keeps that space for its lifetime, so every open sink holds a frame-sized buffer it hardly uses. Make the memory held for the output follow the compressed size of the pictures instead, and still reuse it from frame to frame. Pictures that hardly compress must still encode, and the PNG layout must stay as it is. When memory runs out, encoding should still return false with a size of 0.

`Encode` sizes its output before it knows anything about the picture. It asks `deflateBound` for the largest possible result for `rawBytes`, adds the framing, and resizes `out_` to that `capacity` in one step. The bound is never smaller than the input, so the buffer is always a little larger than the raw RGBA data. `resize` also writes zeros over all of it, which touches every page before deflate produces a single byte.

For a 1920 by 1080 frame, `rowBytes` is 7680 and `rawBytes` is 7681 times 1080, which is 8,295,480. The present lines therefore allocate and clear more than 8 MB, even if the frame is one flat colour. Such a frame probably deflates to a few tens of kilobytes at level 1. The web sink keeps its encoder as a member and reuses it for each frame, so the unused megabytes stay allocated as long as the sink lives.

The worst case is needed only because `Deflate` gets one chance at its output. It calls `deflate` once and treats leftover input, or a final result other than `Z_STREAM_END`, as failure. Running out of space is thus indistinguishable from a real error. zlib itself has no such restriction: when `avail_out` reaches zero, the caller may supply more space and call again with the same flush value. So the fix belongs in `Deflate`, with `Encode` supplying only a modest first buffer.

I considered starting from a fraction of `rawBytes`, such as an eighth. That still ties the memory to the picture's dimensions rather than to its content, and it needs the growth path anyway for pictures that compress badly. A constant start of 64 KiB with doubling is simpler. Doubling keeps the total copying proportional to the final size, and because `out_` keeps what it has grown to, later frames of similar complexity do not grow it again.

The growth goes into one helper, `OfferOutput`, which both functions use. It takes the offset where the next compressed byte belongs, enlarges the vector if no usable space remains there, and points `next_out` and `avail_out` at the free part. It always holds back 16 bytes: 4 for the IDAT CRC and 12 for the IEND chunk. With that reserve, the final `FinishChunk` calls always have room and need no resize of their own.

With the flat frame, a new encoder gets 65,536 bytes. The compressed data starts at offset 41, so deflate is offered 65,479 bytes, which is probably enough for the whole picture. If it is not, deflate stops at offset 65,520, the vector doubles to 131,072, and deflate is offered another 65,536 bytes from that same offset. `resize` preserves the existing contents, so the signature, the IHDR chunk and the compressed data so far survive a reallocation.

The loop has to respect two zlib rules. Calling `deflate` with `avail_out` at zero yields `Z_BUF_ERROR`, so space is offered before the call rather than after it. With `Z_NO_FLUSH`, the loop must stop once the input is consumed, even if the output is full, because a repeated call with neither input nor pending data is also an error. Anything zlib still holds comes out with the next row. With `Z_FINISH`, only `Z_STREAM_END` counts as done, and `Z_OK` means another round.

Reallocation makes one existing habit unsafe: `out` is read from `out_.data()` before the rows are fed and used again for the closing chunks. After growth it could point into freed memory, so it has to be fetched again once the loop over the rows ends. I also derive the compressed size from `next_out` instead of `total_out`, since `total_out` is a `uLong` and has only 32 bits on some platforms.

Very large pictures need a check that the old sizing made unnecessary. The output was limited by an `avail_out` cast to `uInt`, whereas a growing buffer can go past 4 GiB when nearly 4 GiB of raw data does not compress. The chunk length is a 32-bit field, and `FinishChunk` passes `size + 4` to `crc32` as a `uInt`, so a larger result has to return false. `OfferOutput` likewise caps a single offer at 32 bits, and the next round offers the rest.

There is a price at the other extreme. A 256 by 256 picture of noise has 1025 times 256, or 262,400, raw bytes and deflates to slightly more. Today the buffer is just above that size; with doubling it goes through 131,072 and 262,144 to 524,288. A 1 by 1 picture also holds 64 KiB instead of a few dozen bytes. I accept both, because captured frames usually compress well and the saving there is far larger. While it grows, the vector also briefly holds the old and the new block together.

Tests should encode a noise picture large enough to force several doublings, decode it and compare every pixel, because that covers the resumed deflate calls and the moved buffer. A small picture encoded afterwards with the same encoder should decode correctly too and report its own smaller `Size()`. Both should have a single IDAT and end with IEND exactly at `Size()`. A failed allocation returns false from `OfferOutput` before `size_` is set, so the size stays 0, although that is awkward to provoke in a test.

@@ -1,11 +1,13 @@
 /*
  * Builds a whole PNG in one reused buffer. Encode lays down the signature and header, then lets
- * deflate write directly behind the space left for the IDAT length and type; FinishChunk fills in
- * that space and the CRC once the compressed size is known. The zlib stream and the buffer are
- * shared by successive calls, so an encoder serves one thread at a time.
+ * deflate write directly behind the space left for the IDAT length and type; the buffer grows while
+ * deflate runs, as far as the compressed data needs. FinishChunk fills in that space and the CRC
+ * once the compressed size is known. The zlib stream and the buffer are shared by successive calls,
+ * so an encoder serves one thread at a time.
  */
 #include "app/png_encoder.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace corvale {
@@ -14,7 +16,27 @@
 constexpr uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 constexpr size_t kHeaderChunkBytes = 12 + 13;
 constexpr size_t kChunkFrameBytes = 12;  // length, type, CRC
+// What follows the compressed data: the CRC of IDAT and the whole IEND chunk.
+constexpr size_t kTailBytes = 4 + kChunkFrameBytes;
+constexpr size_t kFirstBytes = 64 * 1024;  // size of a new buffer, which doubles from there
+constexpr size_t kMaxU32 = 0xFFFFFFFFu;
 constexpr int kLevel = 1;
+
+// Points deflate at the part of `out` from offset `at` on, less the last kTailBytes. Doubles `out`
+// first when no such space is left; its contents are kept. False when memory runs out.
+bool OfferOutput(z_stream& stream, std::vector<uint8_t>& out, size_t at) {
+    if (out.size() <= at + kTailBytes) {
+        try {
+            out.resize(std::max(out.size() * 2, kFirstBytes));
+        } catch (...) {
+            return false;
+        }
+    }
+    stream.next_out = out.data() + at;
+    // avail_out has 32 bits; space beyond that is offered by the next call.
+    stream.avail_out = static_cast<uInt>(std::min(out.size() - at - kTailBytes, kMaxU32));
+    return true;
+}
 
 // Most significant byte first, as PNG requires: 640 becomes 00 00 02 80.
 void PutU32(uint8_t* out, uint32_t value) {
@@ -46,10 +68,21 @@
 bool PngEncoder::Deflate(const uint8_t* data, size_t size, int flush) {
     stream_.next_in = const_cast<Bytef*>(data);
     stream_.avail_in = static_cast<uInt>(size);
-    const int result = deflate(&stream_, flush);
-    // All input must be consumed, and the last call must reach Z_STREAM_END; Z_OK there would mean
-    // the output space ran out.
-    return stream_.avail_in == 0 && (flush == Z_FINISH ? result == Z_STREAM_END : result == Z_OK);
+    for (;;) {
+        // deflate fails when it is called without output space.
+        if (stream_.avail_out == 0 &&
+            !OfferOutput(stream_, out_, static_cast<size_t>(stream_.next_out - out_.data()))) {
+            return false;
+        }
+        const int result = deflate(&stream_, flush);
+        // All input must be consumed, and the last call must reach Z_STREAM_END. Before that, bytes
+        // that zlib still holds may wait for the next call.
+        const bool done = stream_.avail_in == 0 &&
+                          (flush == Z_FINISH ? result == Z_STREAM_END : result == Z_OK);
+        if (done) return true;
+        // Z_OK with work left means the output space ran out.
+        if (result != Z_OK) return false;
+    }
 }
 
 bool PngEncoder::Encode(const uint8_t* rgba, int width, int height) {
@@ -59,16 +92,11 @@
     const size_t rowBytes = static_cast<size_t>(width) * 4;
     const size_t rawBytes = (rowBytes + 1) * static_cast<size_t>(height);
     if (rawBytes > 0xFFFFFFFFu) return false;
-    const size_t bound = deflateBound(&stream_, static_cast<uLong>(rawBytes));
     // 8 + 25 = 33, the offset of the IDAT length; its data starts at 41.
     const size_t idat = sizeof kSignature + kHeaderChunkBytes;
-    const size_t capacity = idat + kChunkFrameBytes + bound + kChunkFrameBytes;
-    try {
-        // The buffer only grows, so size_, not out_.size(), tells where the image ends.
-        if (out_.size() < capacity) out_.resize(capacity);
-    } catch (...) {
-        return false;
-    }
+    // A new buffer gets its first space here, a used one keeps the size it has reached. The buffer
+    // only grows, so size_, not out_.size(), tells where the image ends.
+    if (!OfferOutput(stream_, out_, idat + 8)) return false;
     uint8_t* out = out_.data();
     std::memcpy(out, kSignature, sizeof kSignature);
     uint8_t* header = out + sizeof kSignature + 8;
@@ -78,8 +106,6 @@
     std::memcpy(header + 8, rest, sizeof rest);
     FinishChunk(out, sizeof kSignature, "IHDR", 13);
 
-    stream_.next_out = out + idat + 8;
-    stream_.avail_out = static_cast<uInt>(bound);
     static const uint8_t kFilterNone = 0;
     for (int y = 0; y < height; ++y) {
         const bool last = y + 1 == height;
@@ -90,7 +116,12 @@
             return false;
         }
     }
-    const size_t end = FinishChunk(out, idat, "IDAT", stream_.total_out);
+    // The buffer may have moved while it grew.
+    out = out_.data();
+    const size_t compressed = static_cast<size_t>(stream_.next_out - out) - (idat + 8);
+    // The chunk length has 32 bits, and so has the size given to crc32, which includes the type.
+    if (compressed > kMaxU32 - 4) return false;
+    const size_t end = FinishChunk(out, idat, "IDAT", compressed);
     size_ = FinishChunk(out, end, "IEND", 0);
     return true;
 }
